Simplify the letter-case handling in the X11 key translation. The test for a lower-case letter a to z is written out three times, and the conversion to its capital twice, across MeaningOfKeysym and Keymap::Keysym. Keysym also works out a shifted keysym on every call, even when it goes on to return the unshifted one, and its Shift and Lock rule is spread over several variables. State each of these rules once, so that a reader can check them and a later change cannot leave the copies disagreeing. Every keycode, state and keysym must give exactly the result it gives today.

Two functions here need to know what a lower-case letter is. MeaningOfKeysym compares the keysym with 'a' and 'z' to derive the virtual key. Keymap::Keysym makes the same comparison on plain twice: once to invent a missing second column, and once to set letter for the Lock rule. The expression that subtracts 'a' and adds 'A' appears in both functions as well. Nothing is wrong with the results, but the rule has no single home, so a change to one copy can easily miss the others.

Keysym is also harder to follow than its job requires. It keeps plain and shifted as mutable variables, overwrites shifted when the second column is empty, and may overwrite it again when plain is a letter. Only after that does it look at the modifiers and decide whether shifted matters at all. The final condition, shift != (lock && letter), is the interesting part, yet it comes last and depends on three booleans declared above it.

I want two small helpers in the anonymous namespace for the letter rule. IsSmallLetter holds the range, and CapitalOf returns the capital for a to z and any other keysym unchanged. The unchanged case is what makes the helper useful in both places. In Keysym it matches the present fallback exactly, because shifted starts as plain and changes only for a letter. In MeaningOfKeysym it lets one set of comparisons serve both cases of a letter.

The standard std::toupper is the obvious alternative, but it does not fit. It depends on the locale, and its argument must be representable as unsigned char or be EOF. Keysym handles whatever the table holds, including values such as 0xFF0D for Return, which lie outside that range. Another option is to fill the empty second columns when the table is copied from the server, so that Keysym would only index. That changes what keysyms_ contains and needs special treatment for a table with one column, which is more than this cleanup calls for.

The modifier rule moves into a third helper, SecondColumnApplies, which takes plain and state and carries the existing comment about Lock. Keysym can then return plain early when the helper says no, and look at the second column only when it is wanted. The check of perKeycode_ before reading base + 1 has to stay, since a row may have a single column. A second column of 0 and an absent one still lead to the same fallback.

Take a row whose plain keysym is 'a', 97, with 0 in the second column. With Shift alone, the present code sets shifted to 97, replaces it with 65 and returns 65; the new code finds that the second column applies, sees 0 there and returns CapitalOf(97), also 65. With Shift and Lock together, both return 97, but the new code does so without touching the second column. For '1', 49, with Lock alone, the letter test fails and both return 49.

In MeaningOfKeysym, 'a' gives {65, 97} today through the first of the two vk conditions. Afterwards capital is 65, it lies between 'A' and 'Z', and the result is the same pair. For '!' capital stays 33, no comparison matches, and the result is still {0, 33}. An accented letter such as 0xE9 also passes through CapitalOf unchanged and keeps virtual key 0. The character field continues to come from keysym itself and not from capital, otherwise a lower-case letter would type its capital.

No declaration changes, so the display code that passes the result of Keysym straight to MeaningOfKeysym is unaffected. A test should pin the pairs for 'a', 'A', '0', space, '!' and 0xE9, as these cover each branch of the virtual key choice. For Keysym, the useful cases are the four combinations of Shift and Lock on a letter and on a digit, with the second column both filled and empty. Those need a Keymap built from a connection, so they probably call for a running X server.

@@ -23,6 +23,22 @@
 constexpr unsigned kVkBack = 0x08;
 constexpr unsigned kVkTab = 0x09;
 
+constexpr bool IsSmallLetter(uint32_t keysym) { return keysym >= 'a' && keysym <= 'z'; }
+
+// The capital of a letter a to z; any other keysym comes back unchanged.
+constexpr uint32_t CapitalOf(uint32_t keysym) {
+  return IsSmallLetter(keysym) ? keysym - 'a' + 'A' : keysym;
+}
+
+// Whether STATE picks the second column for a key whose first column holds PLAIN. Lock reverses
+// Shift for the letters a to z only: Shift and Lock together give 'a', while Lock alone leaves '1'
+// as it is.
+constexpr bool SecondColumnApplies(uint32_t plain, uint16_t state) {
+  const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+  const bool lock = (state & XCB_MOD_MASK_LOCK) != 0;
+  return shift != (lock && IsSmallLetter(plain));
+}
+
 }  // namespace
 
 KeyMeaning MeaningOfKeysym(uint32_t keysym) {
@@ -38,10 +54,9 @@
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     // Punctuation and accented letters keep virtual key 0 but still type: '!' gives {0, 33}. A
     // lower-case 'a' gives {65, 97}, the virtual key being the capital's code.
-    unsigned vk = 0;
-    if (keysym >= 'a' && keysym <= 'z') vk = keysym - 'a' + 'A';
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') || keysym == ' ') vk = keysym;
-    return {vk, static_cast<int>(keysym)};
+    const uint32_t capital = CapitalOf(keysym);
+    const bool hasKey = (capital >= 'A' && capital <= 'Z') || (capital >= '0' && capital <= '9') || capital == ' ';
+    return {hasKey ? capital : 0, static_cast<int>(keysym)};
   }
   return {};
 }
@@ -67,19 +82,11 @@
   // keycode 38 starts at (38 - 8) * 7 = 210.
   const size_t base = static_cast<size_t>(keycode - first_) * static_cast<size_t>(perKeycode_);
   if (base >= keysyms_.size()) return 0;
-  uint32_t plain = keysyms_[base];
-  uint32_t shifted = perKeycode_ > 1 ? keysyms_[base + 1] : 0;
-  if (shifted == 0) {
-    // A single letter keysym stands for both cases.
-    shifted = plain;
-    if (plain >= 'a' && plain <= 'z') shifted = plain - 'a' + 'A';
-  }
-  const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
-  const bool lock = (state & XCB_MOD_MASK_LOCK) != 0;
-  const bool letter = plain >= 'a' && plain <= 'z';
-  // Lock reverses Shift for the letters a to z only: Shift and Lock together give 'a', while Lock
-  // alone leaves '1' as it is.
-  return (shift != (lock && letter)) ? shifted : plain;
+  const uint32_t plain = keysyms_[base];
+  if (!SecondColumnApplies(plain, state)) return plain;
+  const uint32_t second = perKeycode_ > 1 ? keysyms_[base + 1] : 0;
+  // A single letter keysym stands for both cases.
+  return second != 0 ? second : CapitalOf(plain);
 }
 
 }  // namespace vx::platform::x11
